Several checks on the room a player leaves cannot fail. The levels start as plain floor, so reading floor on the vacated square holds even if nothing was written back. The test that says the room left does not keep the player brings player 1 back onto the very square it left, where a leftover tile looks the same as the arriving one. Make these checks prove that the room is really written back, that both players' squares are cleared in it, and that this holds for all four edges. Otherwise a broken write-back or a ghost player could go unnoticed.

The weak point is what `Stored` can tell us. It cuts three characters out of the level's text for a room, and its comment promises the square "as written back into the level". But the level has content before anything is written back. `Start` builds it through `Rooms3x3`, whose rooms are presumably plain floor, because `test::MakeRoom` fills a room with "A00" unless told otherwise. A floor square read through `Stored` therefore says nothing about whether a write took place.

The walk off the east edge shows this directly. Player 1 leaves room (2, 3) from square (30, 7), and the test then expects `Stored(2, 3, 30, 7)` to be "A00". If `ChangeRoom` never wrote the room back, the level would still hold its first text, the helper would return "A00", and the check would pass. It catches a player tile that is written back by mistake, but it does not catch a missing write.

The second weakness is in `TheRoomLeftKeepsItsStateButNotTheBulletOrThePlayer`. Player 1 leaves north from (6, 1), is placed on (6, 19) in the room above and walks south again, so it arrives on (6, 1). The test then expects "A46" at (6, 1). Suppose the room were stored with player 1's tile still in it. The present lines would read "A46" whether that tile was the leftover one or the arriving one, so the player part of the test's name is never checked.

For the first weakness I want the level's copy of the room to be visibly wrong before the player leaves. Once the game is under way the current room is played in `RoomGrid`, so the copy in `LevelGrid` can be overwritten without changing what the player walks on. I fill that copy with solid wall, "A32", through a small fixture helper named `SpoilStored`. After that, `Stored` can only return "A00" if the room change wrote it.

With that in place, the east walk separates the two outcomes. If the write is missing, `Stored(2, 3, 30, 7)` returns "A32" and the existing expectation fails. If the write happens with the player lifted, it returns "A00" and the test passes. The expectation itself stays as it is, and only the state before the walk changes. The call has to come after `Start`, which builds the level, and before the walk.

I considered two other ways. Giving `Rooms3x3` a different fill would also change the rooms that players arrive in, so a walk could be blocked at the far side. Putting a single marker into the current room with `Put` would prove that the marker was written, but the vacated square would still be floor both before and after. Overwriting only the stored copy of the room being left avoids both problems.

For the second weakness the way back has to use another column. Player 1 now returns from (9, 19) and arrives on (9, 1), so (6, 1) must be "A00" and (9, 1) must be "A46". With the same imagined fault, a stored player tile, the new lines read "A46" at (6, 1) and fail. The arrival is still checked, just on a square where a leftover cannot imitate it. I also read the stored room directly after the first walk, so a failure points at leaving rather than at returning.

The diagonal table has a related gap: its expectations only look at the current room and at the `col` and `row` of player 1's record. A change that updated the record but drew no tile would satisfy them. For each case I add that the arrival square holds "A46" and that the vacated square in room (2, 2) is stored as "A00". For the case from (30, 1) in direction 2, for example, this means "A46" at (1, 19) of room (3, 1), and "A00" at (30, 1) of the room left.

With two players, both tiles must go. The test that sends them north together checks where they arrive, at (12, 19) and (20, 19), but not what stays behind. I first assert that "A46" and "A47" still stand at (12, 1) and (20, 1) after the refused change. This shows that there is something to clear. After the joint change both squares must be stored as floor. The held-bomb test checks only player 1's square, so it gets player 2's departure and arrival squares too.

None of this compares a complete room, so one further test walks straight off each of the four edges of room (2, 2). It sets tiles on the first square, (1, 1), on the last, (30, 19), and on (10, 10), and compares the level's whole text for that room with what `test::MakeRoom` gives for those three tiles on floor. A write that is shifted, cut short or still holds the player cannot match. An ant at (10, 10) is safe there, because `Walk` runs the player steps alone and no creature moves.

The edge case that needs care is re-entering a spoiled room. Only the bullet test comes back to the room it spoiled, and by then the write-back must have replaced the walls. If it has not, the stored checks fail before the return. For the same reason the check that player 1 really reached room (2, 1) is an assertion, since the rest of that test means little without it.

I have only the declaration of `ChangeRoom` and the existing expectations to go on, so I limit the new values to what they imply: a lifted player leaves floor, tiles set in the room survive, and arrival is on the opposite edge. The held-bomb test already expects "ZAA" and "A00" side by side in the stored room, which probably means that the whole room is packed in one go. The rules themselves need no change.

@@ -24,6 +24,12 @@
         StartOn(players, Rooms3x3(roomCol, roomRow));
     }
     std::pair<int, int> Room() { return {g().CurrentRoomCol, g().CurrentRoomRow}; }
+    // Fills the level's own copy of room (roomCol, roomRow) with solid wall. The current room is
+    // played in RoomGrid, so nothing moves differently; but what Stored reads there is wall until
+    // the room is written back, and floor then proves the write.
+    void SpoilStored(int roomCol, int roomRow) {
+        g().LevelGrid.SetCell(roomCol, roomRow, test::MakeRoom("A32"));
+    }
     // The square (col, row) of room (roomCol, roomRow) as written back into the level.
     std::string Stored(int roomCol, int roomRow, int col, int row) {
         return g()
@@ -34,6 +40,7 @@
 
 TEST_F(RoomChangeTest, WalkingOffTheEastEdgeEntersTheNextRoomOnlyWhenThereIsOne) {
     Start(1, 2, 3);
+    SpoilStored(2, 3);
     Place(P1(), 30, 7);
     Walk(3);
     EXPECT_EQ(Room(), std::make_pair(3, 3));
@@ -62,10 +69,15 @@
     for (const Case& c : cases) {
         Start(1);
         Place(P1(), c.col, c.row);
+        SpoilStored(2, 2);
         Walk(c.dir);
         EXPECT_EQ(Room(), c.room) << c.col << "," << c.row << " dir " << c.dir;
         EXPECT_EQ(P1().col, c.arriveCol) << c.col << "," << c.row << " dir " << c.dir;
         EXPECT_EQ(P1().row, c.arriveRow) << c.col << "," << c.row << " dir " << c.dir;
+        EXPECT_EQ(At(c.arriveCol, c.arriveRow), "A46")
+            << c.col << "," << c.row << " dir " << c.dir;
+        EXPECT_EQ(Stored(2, 2, c.col, c.row), "A00")
+            << c.col << "," << c.row << " dir " << c.dir;
     }
 }
 
@@ -78,11 +90,17 @@
     Steps();
     EXPECT_EQ(Room(), std::make_pair(2, 2));
 
+    ASSERT_EQ(At(12, 1), "A46");  // both still stand where they pushed
+    ASSERT_EQ(At(20, 1), "A47");
+
+    SpoilStored(2, 2);
     P2().heldDir = 1;
     Steps();
     EXPECT_EQ(Room(), std::make_pair(2, 1));
     EXPECT_EQ(At(12, 19), "A46");
     EXPECT_EQ(At(20, 19), "A47");
+    EXPECT_EQ(Stored(2, 2, 12, 1), "A00");  // neither player stays behind
+    EXPECT_EQ(Stored(2, 2, 20, 1), "A00");
     EXPECT_EQ(P2().heldDir, 0);  // player 2 waits for its key again
     EXPECT_EQ(P1().heldDir, 1);
 }
@@ -122,15 +140,52 @@
     P1().bulletCol = 12;
     P1().bulletRow = 10;
     Place(P1(), 6, 1);
+    SpoilStored(2, 2);
     Walk(1);
+    ASSERT_EQ(Room(), std::make_pair(2, 1));
     EXPECT_FALSE(P1().bulletInFlight);
-    Place(P1(), 6, 19);
+    EXPECT_EQ(Stored(2, 2, 10, 10), "A02");
+    EXPECT_EQ(Stored(2, 2, 12, 10), "A00");
+    EXPECT_EQ(Stored(2, 2, 6, 1), "A00");
+
+    // Back by another column: on the square it left, player 1 would hide a tile left behind.
+    Place(P1(), 9, 19);
     Walk(5);
     EXPECT_EQ(Room(), std::make_pair(2, 2));
     EXPECT_EQ(At(10, 10), "A02");
     EXPECT_EQ(At(12, 10), "A00");
-    EXPECT_EQ(At(6, 1), "A46");
+    EXPECT_EQ(At(6, 1), "A00");
+    EXPECT_EQ(At(9, 1), "A46");
     EXPECT_EQ(g().BufferGrid.Cell(10, 10), "A02");
+}
+
+TEST_F(RoomChangeTest, EachEdgeWritesBackTheWholeRoomLeftWithoutThePlayer) {
+    struct Case {
+        int col, row, dir;
+        std::pair<int, int> room;
+        int arriveCol, arriveRow;
+    };
+    const Case cases[] = {
+        {15, 1, 1, {2, 1}, 15, 19},
+        {30, 9, 3, {3, 2}, 1, 9},
+        {15, 19, 5, {2, 3}, 15, 1},
+        {1, 9, 7, {1, 2}, 30, 9},
+    };
+    // Something on the first square, on the last and in between; floor everywhere else.
+    const std::string left =
+        test::MakeRoom("A00", {{1, 1, "A36"}, {10, 10, "A02"}, {30, 19, "A37"}});
+    for (const Case& c : cases) {
+        Start(1);
+        Put(1, 1, "A36");
+        Put(10, 10, "A02");
+        Put(30, 19, "A37");
+        Place(P1(), c.col, c.row);
+        SpoilStored(2, 2);
+        Walk(c.dir);
+        EXPECT_EQ(Room(), c.room) << "dir " << c.dir;
+        EXPECT_EQ(At(c.arriveCol, c.arriveRow), "A46") << "dir " << c.dir;
+        EXPECT_EQ(g().LevelGrid.Cell(2, 2), left) << "dir " << c.dir;
+    }
 }
 
 TEST_F(RoomChangeTest, AHeldBombGoesBackIntoThePackWhenThePartnerLeads) {
@@ -143,6 +198,7 @@
     P1().heldDir = 3;
     Steps();  // the bomb now covers the slide field
     ASSERT_EQ(At(13, 1), "A41");
+    SpoilStored(2, 2);
     P1().heldDir = P2().heldDir = 1;
     Steps();  // the bomb stops at the edge; player 2 takes both players north
     EXPECT_EQ(Room(), std::make_pair(2, 1));
@@ -150,7 +206,9 @@
     EXPECT_EQ(P1().bombs, 1);
     EXPECT_EQ(Stored(2, 2, 13, 1), "ZAA");
     EXPECT_EQ(Stored(2, 2, 12, 1), "A00");
+    EXPECT_EQ(Stored(2, 2, 20, 1), "A00");
     EXPECT_EQ(At(12, 19), "A46");
+    EXPECT_EQ(At(20, 19), "A47");
 }
 
 }  // namespace
